The module database fuzz target puts exactly one description file in front of the loader, although an installed data root can hold several. So nothing checks what happens when two files claim the same identifier, or when a refused or malformed file sits next to a good one. Let an input describe a second file beside the first, under a name that is read or one that is not, and hold lookups and table growth to what the files together say. Inputs whose first byte has bit 1 clear must keep their present meaning, and no existing check may get weaker.

The target turns one input into one file. The lowest bit of `data[0]` decides whether it is called `module.fam` or `module.fam.bak`, the rest of the input is its content, and a fresh `tProductCatalog` loads it at the first miss. The lookups are then compared with what `tIniReader` and `expectedRows` make of the same bytes. That covers a single hostile file well, but the directory never holds more than that one file.

The catalog is meant for more than that. Its header speaks of module description files in the plural and says that the two I/O module tables grow once when those files are loaded. The interesting rules between files are that a row already present wins, and that a file with an unreadable identifier is dropped. The first rule is exercised only against built-in rows and between the two sections of one file. The second is never exercised with a good file next to the bad one, so a loader that gave up on the whole directory after one bad file would pass every check here.

I therefore want the input to be able to describe a second file. The cheapest encoding that keeps the content readable as plain text is a cut at a separator byte. NUL fits, because `tIniReader` refuses any text that holds one, so no useful file content is lost by giving it this role. The second part may still contain further NULs, which means the refusal itself can be met by the neighbour while the first file is good.

The cut must not happen for every input, though. Today a NUL in the input reaches the loader inside `module.fam`, and that refusal is worth keeping for the first file as well. So bit 1 of the first byte asks for the cut, and without it the bytes land in one file as they do now. Bit 0 keeps its meaning for the first file, and bit 2 does the same job for the second, so an unread name can stand beside a read one in either position. An existing corpus input with bit 1 set and a NUL in its body does change meaning; one without a NUL does not.

I considered taking a length from the input instead of a separator, for example through `tBytes`. It would work, but every mutation that inserts a byte before the cut would move the boundary into the middle of a line. With a separator, each half stays intact under such mutations, and a seed can be written as two ordinary files with one byte between them.

The expectation needs more care than the writing. With two files the order of loading is probably whatever the directory listing gives, and I do not want the target to depend on it. What holds in either order is that the text found for a key is one that some file offers for that key. Within one file the order is known: `expectedRows` visits "common" before "general", and the present checks already expect the first of them to win. So a file offers only the text of its first row with the key, and a second row with the same key in the same file is shadowed.

A stricter rule would be to build the complete expected tables for both orders and to require the catalog to match one of them. That would also catch a mixture in which one key is taken from the first file and another from the second although both files hold both keys. It rests on the loader finishing one file before it opens the next, which is likely but is not something the header promises. I prefer the rule that follows from "rows already present win" alone.

To tell shadowed rows from competing ones, each `tRow` has to know its file. A pointer to the description it came from is enough, since the vector of descriptions is complete before any rows are read and does not change afterwards. The helper `offered` then compares a row with the one before it. That is sufficient because a file contributes at most two rows and they are adjacent in the combined list. It takes the key and text members as parameters, so models and vendors share the same rule.

The growth limits need adjusting too. The present bound is a fixed two rows per table, which two good files can legitimately exceed. Multiplying it by the number of files would be correct but loose. The number of expected rows is a better limit: for one file it is never more than two, and it drops to one when only one section is complete. The separate equality check for the case without rows stays as it is.

Take the first byte 0x02 followed by a "common" section with `IOModuleID=0x12345678`, `Manufacturer=A` and `Model=M1`, then a NUL, then the same section with `Manufacturer=B` and `Model=M2`. Today all of that goes into `module.fam`, the NUL makes `parse` refuse it, and the only result is that the tables did not grow. With the cut there are two files and two rows, both with module 0x12345678 and vendor 0x1234. If neither key is built in, the model must be M1 or M2, the manufacturer must be A or B, and each table may grow by at most two.

Now let the second file carry `IOModuleID=0xZZ` instead. `identifierOf` rejects it, so that file contributes nothing and one row remains. The model for 0x12345678 must then be exactly M1, and each table may grow by at most one. A loader that let the bad neighbour spoil the good file would fail the lookup. This is the one expectation that leans on behaviour I infer: I take "drops the file" to mean that file alone, and that should be confirmed against the loader.

There is a small gain for single files as well. When both sections of one file use the same unknown module identifier, the present code checks the text for the first row, but for the second row it asks only that the lookup succeeds. With `offered`, both iterations require the first section's text. Built-in keys are still compared with the text the `builtin` catalog returns, so that part of the rule is unaffected.

Cleanup has to follow the files. The scratch directory is shared by all runs in a process, so a leftover `neighbour.fam` would leak rows into the next input, where nothing expects them. Every file written in a run is therefore removed at its end. Useful seeds would be the two examples above, a pair with bit 2 set so that the neighbour must be ignored, and a pair with bit 0 set so that only the neighbour counts.

@@ -1,13 +1,15 @@
-// The I/O module database as a whole on one hostile description file: the input becomes
-// <scratch>/qo-vorlix/iomodules/module.fam (the first byte picks the name: ".fam" is read, the
-// other names never), a fresh catalog over that data root loads it at its first miss, and the
-// lookups must agree with what the file says.
+// The I/O module database as a whole on one or two hostile description files. The input's first
+// byte says how the rest lands in <scratch>/qo-vorlix/iomodules: with bit 1 set it is cut at its
+// first NUL into module.fam and neighbour.fam, otherwise (or without a NUL) it is all module.fam;
+// bit 0 and bit 2 give the first and the second file another name, which is never read. A fresh
+// catalog over that data root loads them at its first miss, and the lookups must agree with what
+// the files say.
 //
 // Checks: the loader reads a file only when its name ends in ".fam"; it adds at most the two
-// rows the file's "common" and "general" sections describe, each with an identifier of two
+// rows a file's "common" and "general" sections describe, each with an identifier of two
 // characters (skipped) and one to eight hex digits (a section whose identifier reads otherwise
-// drops the file); rows already present win; a lookup of a row from the file returns its text
-// exactly.
+// drops that file, not its neighbour); rows already present win, whichever file they came from;
+// the lookup of a key that a file holds returns the text of such a file exactly.
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzBytes.h"
@@ -49,11 +52,19 @@
 std::string dataRoot() { return scratchRoot(); }
 std::string noDataRoot() { return "/nonexistent/qo-fuzz"; }
 
+// One description file of the run; `readable` tells whether its name is one the loader reads.
+struct tDescription {
+  std::string path;
+  std::string_view content;
+  bool readable = false;
+};
+
 struct tRow {
   std::uint32_t module = 0;
   std::uint32_t vendor = 0;
   std::string manufacturer;
   std::string model;
+  const tDescription* file = nullptr;  // where the row stands
 };
 
 // Two characters skipped, then 1..8 hex digits (either case), read independently of the loader.
@@ -65,8 +76,10 @@
   return static_cast<std::uint32_t>(std::stoul(text.substr(2), nullptr, 16));
 }
 
-// The rows the file contributes; nothing when it is dropped.
-std::vector<tRow> expectedRows(const tIniReader& ini) {
+// The rows the file contributes; nothing when it is not read, refused or dropped.
+std::vector<tRow> expectedRows(const tDescription& file) {
+  tIniReader ini;
+  if (!file.readable || !ini.parse(file.content)) return {};
   std::vector<tRow> rows;
   for (const char* section : {"common", "general"}) {
     const auto id = ini.get(section, "IOModuleID");
@@ -76,9 +89,22 @@
     const auto module = identifierOf(*id);
     const auto vendor = identifierOf(id->substr(0, 6));
     if (!module || !vendor) return {};
-    rows.push_back({*module, *vendor, *manufacturer, *model});
+    rows.push_back({*module, *vendor, *manufacturer, *model, &file});
   }
   return rows;
+}
+
+// Whether some file gives the text `found` to the key `value`. A file's second row never speaks
+// for a key that its first row holds; between files either may have been loaded first.
+bool offered(const std::vector<tRow>& rows, std::uint32_t tRow::*key, std::uint32_t value,
+             std::string tRow::*text, const std::string& found) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const tRow& row = rows[i];
+    const bool shadowed =
+        i > 0 && rows[i - 1].file == row.file && rows[i - 1].*key == row.*key;
+    if (!shadowed && row.*key == value && row.*text == found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,12 +112,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool readable = (data[0] & 1) == 0;
+  const bool neighbourReadable = (data[0] & 4) == 0;
   const std::string directory = std::string(scratchRoot()) + "/qo-vorlix/iomodules/";
-  const std::string path = directory + (readable ? "module.fam" : "module.fam.bak");
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    check(file.good());
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t cut = (data[0] & 2) != 0 ? input.find('\0') : std::string_view::npos;
+  std::vector<tDescription> files;
+  files.push_back({directory + (readable ? "module.fam" : "module.fam.bak"),
+                   input.substr(0, cut), readable});
+  if (cut != std::string_view::npos) {
+    files.push_back({directory + (neighbourReadable ? "neighbour.fam" : "neighbour.fam.bak"),
+                     input.substr(cut + 1), neighbourReadable});
+  }
+  for (const tDescription& file : files) {
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
+    check(out.good());
   }
 
   static tProductCatalog builtin(&noDataRoot);  // its loads find nothing: built-in tables only
@@ -102,35 +137,33 @@
   std::string text;
   (void)catalog.getVendorName(0xFFFFFFFFu, text);  // a miss: loads the database once
   check(catalog.databaseLoads() == 1);
-  check(catalog.moduleModelCount() <= builtinModels + 2);
-  check(catalog.vendorCount() <= builtinVendors + 2);
 
-  tIniReader ini;
-  const std::vector<tRow> rows =
-      readable && ini.parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))
-          ? expectedRows(ini)
-          : std::vector<tRow>();
+  std::vector<tRow> rows;
+  for (const tDescription& file : files) {
+    const std::vector<tRow> added = expectedRows(file);
+    rows.insert(rows.end(), added.begin(), added.end());
+  }
+  check(catalog.moduleModelCount() <= builtinModels + rows.size());
+  check(catalog.vendorCount() <= builtinVendors + rows.size());
   if (rows.empty()) {
     check(catalog.moduleModelCount() == builtinModels && catalog.vendorCount() == builtinVendors);
   }
-  // A row of the file is found as written unless an earlier row (built-in or the file's own
-  // first section) holds its key.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const tRow& row = rows[i];
+  // The key of every row is found: with the built-in text when there is one, otherwise with the
+  // text of a file that holds the key.
+  for (const tRow& row : rows) {
     std::string model, before;
     const bool known = builtin.getModuleModel(0, row.module, before);
-    const bool firstInFile = i == 0 || rows[0].module != row.module;
     check(catalog.getModuleModel(0, row.module, model));
-    if (!known && firstInFile) check(model == row.model);
+    if (!known) check(offered(rows, &tRow::module, row.module, &tRow::model, model));
     if (known) check(model == before);
     std::string vendor, builtinVendor;
     const bool vendorKnown = builtin.getVendorName(row.vendor, builtinVendor);
     check(catalog.getVendorName(row.vendor, vendor));
     if (vendorKnown)
       check(vendor == builtinVendor);
-    else if (i == 0 || rows[0].vendor != row.vendor)
-      check(vendor == row.manufacturer);
+    else
+      check(offered(rows, &tRow::vendor, row.vendor, &tRow::manufacturer, vendor));
   }
-  std::remove(path.c_str());
+  for (const tDescription& file : files) std::remove(file.path.c_str());
   return 0;
 }
